The spell scan tests cannot tell where the scan stops, only which word it names. The range check in the shared helper compares the scan's found word with itself, so a wrong start or an overlong length passes. The one test of going on after Change uses a first replacement exactly as long as the word it replaces, so resuming at the wrong place would go unnoticed there.

Make the tests pin the entry and position of each stop, including for repeated words, after longer and shorter changes, after a refused change and after Add. A failure should name its case.

The weak point is the `stops` helper. It appends `scan.foundWord()` to a list and then expects `scan.text().mid(scan.foundStart(), scan.foundLength())` to equal that same word. In the `SpellScan` header, `foundWord()` is defined as `text_.mid(foundStart_, foundLength_)`, and `text()` returns `text_`. Both sides are therefore the same expression on the same object, and the check cannot fail whatever the range is.

This matters because the range is what the window selects and what Change replaces. If the scan reported a plausible word from the wrong place, or a length that runs past the text, the author would see a wrong selection. The tests look as though they guard against that, but the table test only compares lists of words.

Take the text "hello qq", where the stop is "qq" at position 6. Suppose `foundLength()` returned 99 instead of 2. `mid(6, 99)` is cut off at the end of the text and still gives "qq", so the helper's check passes and the row passes too. With a separate comparison of `foundLength()` against the word's own size, 99 is not 2 and the row fails.

My remedy is to let the helper return where each stop is as well as its word. A small `Stop` record holds the entry number, the start and the word, and the table spells out all three. The expected positions are then literals written by a person, independent of the scan, and that independence is what the old check lacks.

The length does not need a column of its own. Inside the helper I compare `foundLength()` with the word's size, and I cut the same range out of the text that was handed in, looked up by `entryNumber()`. I also expect `scan.text()` to equal that input. These checks together imply the old one, so nothing that was checked before is lost, and they tie the range to something outside the scan.

I considered computing the expected start with `indexOf` on the input text instead of writing numbers in the table. That goes wrong as soon as a word occurs twice or sits inside an earlier word. In "qqwrld wrld" a search for "wrld" finds index 2, inside the first word, while the real second stop is at 7. Literal positions are easy to count in texts this short and they cover precisely those cases.

So the table gains three rows. "wrld hello wrld" must stop at 0 and at 11, since the header says Ignore goes on after the word and the class keeps no list of ignored words. "qqwrld wrld" must stop at 0 and 7. Three texts with a clean one in the middle must give stops in entries 1 and 3, which shows that the entry number counts texts and not stops.

The existing rows keep their texts and their words, and only gain positions. The start of "wrld" in "hello  wrld" is 7 because of the second space, and in "ab~-cd wrld" it is also 7, after a first piece of six characters. For "hello\nwrld page" the stop starts at 0 and covers ten characters, because the line break belongs to the word.

Failure output needs some care as well. The expectations inside the helper have no idea which row they run for, and the row's `why` is attached only to the outer comparison. A `SCOPED_TRACE(row.why)` around each call covers both. Without help, googletest would print a `Stop` as raw bytes, so I give it a `PrintTo` that writes the entry, the start and the word. That needs `<ostream>`, and the helper's return type needs `<vector>`.

Change has a similar blind spot. The existing test turns "Helo," into "Hello" and expects the next stop at 6. Both strings are five characters long, so a scan that resumed by the length of the old word would land on the same place as one that resumed by the length of the replacement. The comment there says that the scan goes on after the replacement, but this step cannot tell the two apart. I keep it, pin the word it replaces, and say in a comment that the lengths are equal.

A new test then uses replacements of other lengths on the same text. With "Hi" the text becomes "Hi wrld page" and the next stop has to be "wrld" at 3. A scan that resumed at the old word's end, position 5, would start in the middle of "wrld" and ask about "ld". With "Hellooo" the next stop is at 8. With "Hello wrlds" it is at 12, which also shows that an unknown word inside the replacement is not asked about, in line with the header's promise to go on after the replacement.

Repeated words matter for Change too. If the replacement were made by searching for the word, the first "wrld" in "wrld hello wrld page" would be changed although the author had ignored it. The second new test ignores the first one, checks that the scan waits at 11, changes it to "world", and expects "wrld hello world page" in an entry marked changed, with the scan finished.

Two smaller checks follow the same idea. After a refused change the present lines look at the text, the state and the mark, but not at the word; the header says nothing changes, so I also expect "Helo" at 0. For Add, the header says the word is known from now on. I lengthen the text to "Velmora, hello Velmora wrld", so that after Add and Ignore the scan has to pass the second "Velmora" and stop at "wrld" at 23. The comment above that test gains the same statement.

All the expected values follow from the header's contract and from counting characters. The one thing I rely on without having run it is that the scan sets its length to the size of the word even at the end of a text. The header calls the stop a range of the text, so a longer length would be a defect in the scan and not in the test. No program code needs to change for any of this.

@@ -3,6 +3,8 @@
 #include "editor/spelling/spellscan.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "coursedata/pageobjects/pagedocument.h"
 #include "platform/spelling/spellchecker.h"
@@ -26,14 +28,29 @@
             entries.push_back({2, list[i], i, false});
         return entries;
     }
-    // Every word the scan stops at, ignoring each, to the end.
-    QStringList stops(const QStringList& list) {
+    // One stop of the scan: the entry, from 1, where the word starts in its text, and the word.
+    struct Stop {
+        int entry = 0;
+        int start = 0;
+        QString word;
+        bool operator==(const Stop&) const = default;
+        friend void PrintTo(const Stop& stop, std::ostream* os) {
+            *os << "entry " << stop.entry << " at " << stop.start << ": " << stop.word.toStdString();
+        }
+    };
+    // Every stop of the scan, ignoring each, to the end. The range is checked against the text
+    // that was handed in: foundWord() is itself cut from the scan's text by that range.
+    std::vector<Stop> stops(const QStringList& list) {
         SpellScan scan(texts(list), checker);
-        QStringList found;
+        std::vector<Stop> found;
         scan.start();
         while (scan.state() == State::Waiting && found.size() < 20) {
-            found << scan.foundWord();
-            EXPECT_EQ(scan.text().mid(scan.foundStart(), scan.foundLength()), found.back());
+            const Stop stop{scan.entryNumber(), scan.foundStart(), scan.foundWord()};
+            const QString given = list.value(stop.entry - 1);
+            EXPECT_EQ(scan.text(), given);
+            EXPECT_EQ(given.mid(stop.start, scan.foundLength()), stop.word);
+            EXPECT_EQ(scan.foundLength(), stop.word.size());
+            found.push_back(stop);
             scan.ignore();
         }
         EXPECT_EQ(scan.state(), State::Finished);
@@ -52,25 +69,32 @@
     struct Row {
         const char* why;
         QStringList texts;
-        QStringList stops;
+        std::vector<Stop> stops;
     };
     const Row rows[] = {
-        {"first word misspelt", {"Helo world"}, {"Helo"}},
+        {"first word misspelt", {"Helo world"}, {{1, 0, "Helo"}}},
         {"all known", {"hello world"}, {}},
         {"punctuation at the ends is not asked", {"\"Hello, world.\" (page)"}, {}},
-        {"the stop covers the word with its punctuation", {"hello wrld, page"}, {"wrld,"}},
-        {"two spaces in a row give no word", {"hello  wrld"}, {"wrld"}},
+        {"the stop covers the word with its punctuation", {"hello wrld, page"}, {{1, 6, "wrld,"}}},
+        {"two spaces in a row give no word", {"hello  wrld"}, {{1, 7, "wrld"}}},
         {"a last piece of one character is no word", {"hello q"}, {}},
-        {"a last piece of two is", {"hello qq"}, {"qq"}},
-        {"a text without a space is one word", {"q"}, {"q"}},
-        {"a text ending in a space", {"hello wrld "}, {"wrld"}},
-        {"a word with ~- counts as correct", {"ab~-cd wrld"}, {"wrld"}},
+        {"a last piece of two is", {"hello qq"}, {{1, 6, "qq"}}},
+        {"a text without a space is one word", {"q"}, {{1, 0, "q"}}},
+        {"a text ending in a space", {"hello wrld "}, {{1, 6, "wrld"}}},
+        {"a word with ~- counts as correct", {"ab~-cd wrld"}, {{1, 7, "wrld"}}},
         {"punctuation alone", {"-- ..."}, {}},
-        {"a line break stays inside the word", {"hello\nwrld page"}, {"hello\nwrld"}},
-        {"every text in turn", {"helo", "good wrld", "page"}, {"helo", "wrld"}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(stops(row.texts), row.stops) << row.why;
+        {"a line break stays inside the word", {"hello\nwrld page"}, {{1, 0, "hello\nwrld"}}},
+        {"every text in turn", {"helo", "good wrld", "page"}, {{1, 0, "helo"}, {2, 5, "wrld"}}},
+        {"an ignored word stops again", {"wrld hello wrld"}, {{1, 0, "wrld"}, {1, 11, "wrld"}}},
+        {"a word that ends an earlier one", {"qqwrld wrld"}, {{1, 0, "qqwrld"}, {1, 7, "wrld"}}},
+        {"a text without a stop is counted",
+         {"wrld page", "hello world", "the wrld"},
+         {{1, 0, "wrld"}, {3, 4, "wrld"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(stops(row.texts), row.stops);
+    }
 }
 
 TEST_F(SpellScanTest, AStopOffersTheEnginesSuggestionsOrTheWordItself) {
@@ -107,6 +131,8 @@
 TEST_F(SpellScanTest, ChangeMarksTheEntryAndGoesOn) {
     SpellScan scan(texts({"Helo, wrld page", "good wrld"}), checker);
     scan.start();
+    ASSERT_EQ(scan.foundWord(), QStringLiteral("Helo,"));
+    // As long as the word it replaces; the next test takes other lengths.
     ASSERT_TRUE(scan.change(QStringLiteral("Hello")));
     EXPECT_EQ(scan.text(), QStringLiteral("Hello wrld page"));
     ASSERT_EQ(scan.foundWord(), QStringLiteral("wrld"));
@@ -121,6 +147,41 @@
     EXPECT_EQ(scan.entries()[1], (SpellEntry{2, QStringLiteral("good wrld"), 1, false}));
 }
 
+// The scan goes on after the replacement, be it longer or shorter than the word: the next stop
+// is the whole next word at its new place, and nothing inside the replacement is asked about.
+TEST_F(SpellScanTest, TheNextStopMovesWithTheReplacementsLength) {
+    struct Row {
+        QString replacement;
+        QString text;
+        int nextStart;
+    };
+    const Row rows[] = {
+        {"Hellooo", "Hellooo wrld page", 8},
+        {"Hi", "Hi wrld page", 3},
+        {"Hello wrlds", "Hello wrlds wrld page", 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        SpellScan scan(texts({"Helo, wrld page"}), checker);
+        scan.start();
+        ASSERT_TRUE(scan.change(row.replacement));
+        EXPECT_EQ(scan.text(), row.text);
+        EXPECT_EQ(scan.foundWord(), QStringLiteral("wrld"));
+        EXPECT_EQ(scan.foundStart(), row.nextStart);
+    }
+}
+
+// Of a word that stands in the text twice, Change replaces the one the scan waits at.
+TEST_F(SpellScanTest, ChangeLeavesAnIgnoredDoubleOfTheWord) {
+    SpellScan scan(texts({"wrld hello wrld page"}), checker);
+    scan.start();
+    scan.ignore();
+    ASSERT_EQ(scan.foundStart(), 11);
+    ASSERT_TRUE(scan.change(QStringLiteral("world")));
+    EXPECT_EQ(scan.state(), State::Finished);
+    EXPECT_EQ(scan.entries()[0], (SpellEntry{2, QStringLiteral("wrld hello world page"), 0, true}));
+}
+
 // A change that would make the text longer than its 1020-character field is refused.
 TEST_F(SpellScanTest, AChangeBeyondTheFieldIsRefused) {
     const QString text = QStringLiteral("Helo") + QStringLiteral(" hello").repeated(169);  // 1018 characters
@@ -130,18 +191,24 @@
     EXPECT_EQ(scan.text(), text);
     EXPECT_EQ(scan.state(), State::Waiting);
     EXPECT_FALSE(scan.entries()[0].changed);
+    EXPECT_EQ(scan.foundWord(), QStringLiteral("Helo"));
+    EXPECT_EQ(scan.foundStart(), 0);
     EXPECT_TRUE(scan.change(QStringLiteral("Hello,")));
     EXPECT_EQ(scan.entries()[0].text.size(), 1020);
 }
 
 // Add puts the word as the engine was asked about it into the user's dictionary; the scan
-// waits at the word, and the next check accepts it.
+// waits at the word, does not stop at it further on, and the next check accepts it.
 TEST_F(SpellScanTest, AddKeepsTheWordForTheNextCheck) {
-    SpellScan scan(texts({"Velmora, hello"}), checker);
+    SpellScan scan(texts({"Velmora, hello Velmora wrld"}), checker);
     scan.start();
     ASSERT_EQ(scan.foundWord(), QStringLiteral("Velmora,"));
     EXPECT_EQ(scan.addWordToDictionary(), platform::UserWordAdded::Added);
     EXPECT_EQ(scan.foundWord(), QStringLiteral("Velmora,"));
+    EXPECT_EQ(scan.foundStart(), 0);
+    scan.ignore();
+    EXPECT_EQ(scan.foundWord(), QStringLiteral("wrld"));
+    EXPECT_EQ(scan.foundStart(), 23);
     EXPECT_EQ(workspace.readFile(QStringLiteral("userwords.dic")), "Velmora\n");
     platform::SpellChecker next(workspace.filePath(QStringLiteral("dict")), userFile);
     SpellScan again(texts({"Velmora, hello"}), next);
